The code that builds the uncoded copy of a container file is laid out unevenly. Rewriting the RAW header has a place of its own, while the rewriting for the DPX kinds sits inline in writeContainerFrame. The lists of rewritten fields are given only in the comment at the top of the file, away from the code that touches them. Please give the DPX headers the same layout as the RAW one, and describe the rewritten fields next to the code for each header. This is a readability change: output bytes, result codes and error details must stay the same.

At present writeContainerFrame does two different jobs. It copies the header and picks the container kind, which is the outline of the work, and it also carries the full field rewriting for the DPX kinds inside its switch. The RAW container is treated differently: its case calls rewriteRawHeader and then places the trailer. A reader who wants to know what happens to a DPX header has to dig it out of nested blocks in the switch, although a pattern for doing this better already exists in the same file.

The documentation has a similar problem. The comment at the top of the file lists the rewritten fields: magic, format code, image size, section offsets and sub-header numbers for RAW, and file size and packing for DPX. However, rewriteRawHeader has no comment of its own. Someone who changes which fields are rewritten must remember to correct a paragraph far from the code, and that is how such lists go stale.

There is also a small leak of DPX detail into the common path. The fileSize value is computed before the switch for every kind, and its comment has to explain that only the DPX kinds store it. For a RAW container the value is computed and then ignored. That is harmless, but it makes the reader wonder whether the RAW branch uses it, and it belongs with the code that writes the field.

My plan is one rewriting function per header layout, each with the same parameters as rewriteRawHeader: the context, imageBytes, the source reader and the output writer. The little-endian kinds DpxVorin and DpxPellcam already share one block, so they share rewriteLittleEndianDpxHeader. DpxZibb gets rewriteZibbDpxHeader. The DPX cases in writeContainerFrame then become plain return statements, and the switch reads as a table of kinds.

I considered one function for all three DPX kinds with the byte order as a parameter, because both blocks write kFileSize and kPacking. The rules differ too much for that. The little-endian kinds accept bit sizes 12 and 10 and write a fixed packing value, while Zibb accepts only 12 and keeps part of the original packing field. They also record different details, VendorDpxBitSize and ZibbDpxBitSize. A merged function would need a branch at nearly every step.

The one piece that really is common is the value of the file size field, imageBytes plus ctx.headerSize cut to 32 bits. I put it in a small helper, dpxFileSize, so that the cast and the explanation of the cut stand once. With a headerSize of 2048 and imageBytes of exactly 4294967296, the present expression gives 2048 in the field, and the helper gives 2048 as well. I keep that behaviour, since changing it would be a separate decision.

Inside the Zibb function I create both big-endian views at the start. Today the writer gets a named view, while the reader is converted in the middle of an expression just for the packing field, and the bit size is read through the little-endian source. Reading the bit size through a big-endian view changes nothing, because it is a single byte and ByteReader::u8At gives the same value in either order. The function then works in one byte order from beginning to end.

I prefer making those views in the function to passing them in from the switch. The output parameter is a non-const ByteWriter reference, so a temporary returned by withOrder cannot be bound to it, and the case would need a block with a local variable again. Keeping the conversion inside also means that all the rewriting functions can be called with the same source and file arguments.

The order of operations has to survive the move. In both DPX blocks the file size is written before the bit size is checked, so a refused header leaves an output that already holds the new file size. Callers should not rely on the output after a failure, and FileInterface.cpp tests the returned result, but I keep the order anyway. It costs nothing, and it lets me say that the bytes are the same in the failing cases too.

Take a little-endian DPX file with a headerSize of 8192, a bit size of 12 and a decoded image of 3110400 bytes. The present code writes 3118592 into kFileSize, which is the bytes 00 96 2F 00, and 0 into kPacking. The new function writes the same two values through the same little-endian writer. With a bit size of 10 the packing value is 1 before and after. With a bit size of 11 both versions return HOLVA_DRU_ERROR_HEADERS_NOT_UNDERSTOOD and record VendorDpxBitSize.

For the Zibb kind with the same sizes, the file size goes out as 00 2F 96 00. If the packing field holds 0x8012, the mask kPhaseBits, which is 0xC000, leaves 0x8000, so the colour filter phase survives and the coded packing value is cleared. The new function computes exactly that from the big-endian source. A bit size of 10 is refused here with ZibbDpxBitSize, unlike in the little-endian kinds, and this difference is the main thing a careless merge would lose.

The comments move along with the code. The top of the file keeps the overall picture: the header is copied, each layout has its own rewriting function, the RAW trailer goes after the image, and original values come from ctx.header. The field lists go to the functions, including a new comment on rewriteRawHeader. The remark that the header is copied first stays true, because the rewriting is still called after the copy. The declaration of writeContainerFrame needs no change, since the new functions live in the unnamed namespace.

No test should need a new expectation. What is worth pinning down is the output for each DPX kind: the file size in the right byte order, packing 0 and 1 for the little-endian bit sizes 12 and 10, and the kept phase bits for Zibb. The two refusals should be checked for both the result code and the recorded detail, because swapping the details between the two functions would otherwise go unnoticed. Existing container tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Builds the uncoded copy of a container file around decoded image data. The original header is
  * copied to the start of the output and the fields that described the coded image are rewritten.
- * For the RAW container that means the magic, format code, image size, trailer section offsets
- * and, when present, the sub-header numbers; the original trailer is then placed after the image
- * area. For the DPX kinds it means the file size and packing field. Original field values are
+ * Each header layout has its own rewriting function, whose comment lists the fields. For the RAW
+ * container the original trailer is then placed after the image area. Original field values are
  * always read from ctx.header, never from the partly rewritten output, and the image area between
  * header and trailer is not written here.
  */
@@ -27,6 +26,9 @@
     output.u32At(offset, source.u32At(offset) + delta);
 }
 
+// Rewrites the RAW container header: the magic, format code, image size, the offsets of the
+// trailer sections that are present and, when the file has a sub-header, its two numbers. An
+// output type without a format code fails.
 int32_t rewriteRawHeader(const holva_dru_file_decode_ctx& ctx, uint64_t imageBytes, const ByteReader& source,
                          ByteWriter& output)
 {
@@ -74,6 +76,47 @@
     return HOLVA_DRU_OK;
 }
 
+// The value of the DPX file size field: header and decoded image, cut to the 32 bits of the field.
+uint32_t dpxFileSize(const holva_dru_file_decode_ctx& ctx, uint64_t imageBytes)
+{
+    return static_cast<uint32_t>(imageBytes + ctx.headerSize);
+}
+
+// Rewrites the header of the little-endian DPX kinds: the file size and the packing field. The
+// coded packing value is replaced: 0 for 12-bit data and 1 for 10-bit data. Any other bit size
+// fails.
+int32_t rewriteLittleEndianDpxHeader(const holva_dru_file_decode_ctx& ctx, uint64_t imageBytes,
+                                     const ByteReader& source, ByteWriter& output)
+{
+    output.u32At(DpxHeader::kFileSize, dpxFileSize(ctx, imageBytes));
+    switch (source.u8At(DpxHeader::kBitSize)) {
+    case 12:
+        output.u16At(DpxHeader::kPacking, 0);
+        return HOLVA_DRU_OK;
+    case 10:
+        output.u16At(DpxHeader::kPacking, 1);
+        return HOLVA_DRU_OK;
+    default:
+        return fail(HOLVA_DRU_ERROR_HEADERS_NOT_UNDERSTOOD, ContainerInterfaceDetail::VendorDpxBitSize);
+    }
+}
+
+// Rewrites the header of the big-endian Zibb DPX kind: the file size and the packing field, of
+// which only the colour filter phase stays. Any bit size but 12 fails.
+int32_t rewriteZibbDpxHeader(const holva_dru_file_decode_ctx& ctx, uint64_t imageBytes, const ByteReader& source,
+                             ByteWriter& output)
+{
+    // Big-endian views over the same bytes, matching the byte order of the Zibb header.
+    const ByteReader bigEndianSource = source.withOrder(ByteOrder::Big);
+    ByteWriter bigEndianOutput = output.withOrder(ByteOrder::Big);
+    bigEndianOutput.u32At(DpxHeader::kFileSize, dpxFileSize(ctx, imageBytes));
+    if (bigEndianSource.u8At(DpxHeader::kBitSize) != 12)
+        return fail(HOLVA_DRU_ERROR_HEADERS_NOT_UNDERSTOOD, ContainerInterfaceDetail::ZibbDpxBitSize);
+    const uint16_t packing = bigEndianSource.u16At(DpxHeader::kPacking);
+    bigEndianOutput.u16At(DpxHeader::kPacking, packing & DpxHeader::kPhaseBits);
+    return HOLVA_DRU_OK;
+}
+
 } // namespace
 
 int32_t writeContainerFrame(const holva_dru_file_decode_ctx& ctx, uint64_t imageBytes, uint8_t* output,
@@ -83,8 +126,6 @@
     // The header is copied first, so every field not rewritten below keeps its original value.
     file.copyAt(0, ctx.header, ctx.headerSize);
     const ByteReader source(ctx.header, ctx.headerSize, ByteOrder::Little);
-    // Cut to the 32-bit file size field; only the DPX kinds store it.
-    const uint32_t fileSize = static_cast<uint32_t>(imageBytes + ctx.headerSize);
     switch (ctx.kind) {
     case ContainerKind::RawContainer:
         if (const int32_t result = rewriteRawHeader(ctx, imageBytes, source, file); result != HOLVA_DRU_OK)
@@ -94,30 +135,10 @@
         file.copyAt(ctx.headerSize + imageBytes, ctx.trailer, ctx.trailerSize);
         return HOLVA_DRU_OK;
     case ContainerKind::DpxVorin:
-    case ContainerKind::DpxPellcam: {
-        file.u32At(DpxHeader::kFileSize, fileSize);
-        const uint8_t bitSize = source.u8At(DpxHeader::kBitSize);
-        // The coded packing value is replaced: 0 for 12-bit data and 1 for 10-bit data.
-        if (bitSize == 12) {
-            file.u16At(DpxHeader::kPacking, 0);
-        } else if (bitSize == 10) {
-            file.u16At(DpxHeader::kPacking, 1);
-        } else {
-            return fail(HOLVA_DRU_ERROR_HEADERS_NOT_UNDERSTOOD, ContainerInterfaceDetail::VendorDpxBitSize);
-        }
-        return HOLVA_DRU_OK;
-    }
-    case ContainerKind::DpxZibb: {
-        // A big-endian view over the same output buffer, matching the byte order the Zibb header
-        // was read in.
-        ByteWriter bigEndianFile = file.withOrder(ByteOrder::Big);
-        bigEndianFile.u32At(DpxHeader::kFileSize, fileSize);
-        if (source.u8At(DpxHeader::kBitSize) != 12)
-            return fail(HOLVA_DRU_ERROR_HEADERS_NOT_UNDERSTOOD, ContainerInterfaceDetail::ZibbDpxBitSize);
-        const uint16_t packing = source.withOrder(ByteOrder::Big).u16At(DpxHeader::kPacking);
-        bigEndianFile.u16At(DpxHeader::kPacking, packing & DpxHeader::kPhaseBits); // the colour filter phase stays
-        return HOLVA_DRU_OK;
-    }
+    case ContainerKind::DpxPellcam:
+        return rewriteLittleEndianDpxHeader(ctx, imageBytes, source, file);
+    case ContainerKind::DpxZibb:
+        return rewriteZibbDpxHeader(ctx, imageBytes, source, file);
     }
     // A kind outside the switch returns the code without recording a detail.
     return HOLVA_DRU_ERROR_FILE_NOT_SUPPORTED;
